A JPEG file can carry extra bytes after its end-of-image marker, such as a second preview picture or an appended video clip. Today SWF_Bitmap::FromJpegData stores that tail together with the image, so the movie grows by data that is not part of the picture.

Please keep only the image itself, from its start through its end-of-image marker, exactly as it stands in the input. An end marker inside a metadata segment, such as one belonging to an embedded thumbnail, must not cut the image short. Input in which no end marker can be found should still be accepted and stored whole, as today.

FromJpegData asks ParseJpeg for the width and height, and then copies the whole input with d->bytes.assign(data, data + size). The opening comment says the same: the marker walk goes only as far as the frame header, and the whole stream is kept unchanged. Nothing on this path looks for the EOI marker, so whatever follows it goes into the bitmap record and from there into the DefineBitsJPEG2 body.

A JPEG image ends at EOI, and a decoder has no use for what comes later. Cameras and phones do append things there, for example a second JPEG or a short video, and such a tail can be larger than the picture. In a movie file it is dead weight, so I want the record to stop right after EOI.

Searching for the first FF D9 pair is the tempting shortcut, but it is wrong. An APP1 segment can hold a complete thumbnail JPEG with its own EOI, and the cut would then land inside the metadata. Searching backwards for the last pair fails the other way, because an appended second JPEG also ends in FF D9. The reliable way is to walk the markers from just after SOI and to skip each segment by its length field, so that segment contents are never taken for markers.

ParseJpeg stops at the frame header, and I prefer to leave it that way. Its job is to judge whether the image is acceptable and to supply the error text, while finding the end must never reject anything. I therefore put the second walk into its own helper, JpegStreamSize, which reuses Be16 and returns a size instead of a verdict. It starts again at offset 2, and repeating the few header segments costs next to nothing.

The new walk also has to pass through scan data, which has no length of its own. Any byte other than 0xFF is stepped over there, FF 00 is a stuffed data byte, and restart markers stand alone without a length. A progressive image has several scans with tables between them, and the same loop handles that, because each DHT or SOS header is skipped by its length and the scan after it is stepped through. An 0xFF followed by another 0xFF is a fill byte, so the walk advances by one and looks again.

Take a 34-byte input: SOI, a 13-byte SOF0 segment for a 64 by 48 grey image, a 10-byte SOS segment, the scan bytes 12 FF 00 34, EOI, and three zero bytes. Today d->bytes receives all 34 bytes. With the new walk, the position goes from 2 to 15 and then to 25, crosses the four scan bytes to 29, and the EOI there gives a result of 31. The record then holds 31 bytes, and the three zeros are gone. If the same input is cut off after 29 bytes, no EOI is found, and all 29 bytes are stored as they are now.

The fallback matters because a file without EOI is accepted today, and refusing it would break callers for the sake of a size saving. So a missing EOI, a bad segment length or a second SOI before EOI makes the helper return size, which keeps the current result. Width, height and the error messages are untouched, since the helper runs only after ParseJpeg has succeeded. FromJpegFile in swf_api.cpp's path should gain the same behaviour, because it probably delegates to FromJpegData; that is worth confirming with a file-based case.

A test should compare the stored bytes for a clean JPEG and for the same JPEG with a tail, including a tail that is itself a JPEG, and expect them to be equal. It should also cover an APP1 segment containing FF D9, and an input without EOI that stays whole. The opening comment and the one in FromJpegData both describe the full range being stored, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG and PNG files into shared bitmap records and writes those records as SWF definition
  * tags. For JPEG input, ParseJpeg walks the marker segments only as far as the frame header to
- * learn the size, and the whole stream is kept unchanged. PNG input is decoded by libpng's
+ * learn the size, and the stream is kept unchanged through its EOI marker; bytes that follow the
+ * EOI are left out (see JpegStreamSize). PNG input is decoded by libpng's
  * simplified API to RGBA, converted in place to premultiplied ARGB, and zlib-compressed at level
  * 9. Each constructor returns a new SWF_Bitmap that holds a shared SWF_BitmapData, or returns null
  * and leaves the reason in SWF_LastError. WriteDefinition later emits that data under whatever id
@@ -114,6 +115,36 @@
     }
 }
 
+// Finds where the JPEG image ends: the offset just past its EOI marker, or size when the walk
+// finds no EOI. The data must have passed ParseJpeg, so SOI is known to be in place.
+size_t JpegStreamSize(const uint8_t* data, size_t size)
+{
+    size_t pos = 2;
+    while (pos + 1 < size) {
+        // Bytes other than 0xFF are scan data, and an 0xFF in front of another 0xFF is a fill byte.
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        unsigned marker = data[pos + 1];
+        pos += 2;
+        if (marker == 0xD9)
+            return pos;
+        // FF 00 is a stuffed 0xFF of the scan data; TEM and the restart markers have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // A second SOI or a damaged segment makes the end uncertain, so everything is kept.
+        if (marker == 0xD8 || pos + 2 > size)
+            break;
+        // Segments are skipped whole: the EOI of a thumbnail inside APP1 does not count.
+        unsigned length = Be16(data + pos);
+        if (length < 2 || pos + length > size)
+            break;
+        pos += length;
+    }
+    return size;
+}
+
 } // namespace
 
 SWF_Bitmap::SWF_Bitmap(std::shared_ptr<SWF_BitmapData> data) : fData(std::move(data)) {}
@@ -137,8 +168,8 @@
 
 SWF_Bitmap* SWF_Bitmap::FromJpegData(const uint8_t* data, size_t size)
 {
-    // Only the frame header is examined and the scan data is never decoded; on success the full
-    // byte range becomes the DefineBitsJPEG2 body.
+    // The size comes from the frame header and the scan data is never decoded; on success the
+    // bytes from SOI through EOI become the DefineBitsJPEG2 body.
     int width = 0, height = 0;
     std::string error;
     if (!data || !ParseJpeg(data, size, width, height, error)) {
@@ -150,7 +181,8 @@
     auto d = std::make_shared<SWF_BitmapData>();
     d->width = width;
     d->height = height;
-    d->bytes.assign(data, data + size);
+    // Files may carry more after the image, such as a preview or a video clip; it is not stored.
+    d->bytes.assign(data, data + JpegStreamSize(data, size));
     return new SWF_Bitmap(d);
 }
 
